The fade-in and fade-out of an opening credit do not move evenly, and the design's step setting decides how badly. Each blend lies over the result of the one before. A small step therefore finishes the visible change early and then waits, while a large step leaves much of the old picture to vanish in one jump at the end. Both fades should progress evenly from the picture shown at the start to the final one, whatever the step. The number of frames, the pauses, the final picture and the handling of the designer's controls should stay as they are.

Both fades are the same loop written twice. A counter `a` starts at 1 and grows by the design's step while it is at most `kFadeLimit`, which is 140. Each pass calls `Blend` with `a` as the alpha and then sleeps. After the loop, one more `Blend` at 255 puts the final picture in place. `Blend` draws the source over whatever the target holds at that moment, and that is the result of the previous pass.

The uneven movement comes from that accumulation. What remains of the old picture after a pass is the product of all the factors (255 - a) / 255 so far, so it depends on how many passes ran as well as on the current alpha. The comment above `kFadeLimit` shows that this was understood, but it only works through step 10, where about 1 percent is left before the jump. The step comes from the design, so that one case does not speak for the others.

Step 50 shows the coarse end. The counter takes the values 1, 51 and 101, and the remaining share is about 0.996 times 0.8 times 0.604, roughly 48 percent. The blend at 255 then removes nearly half of the old picture at once. With step 200 the loop makes a single pass at alpha 1, which hardly changes anything, and the rest is a plain cut.

Step 1 shows the opposite. The loop makes 140 passes, but by calculation less than 1 percent of the old picture is left after 50 of them. At 25 ms per pass, the remaining 90 passes hold the credits for more than two seconds while almost nothing changes. Even the default fade-in is lopsided: after 7 of its 14 passes only about 39 percent of the old picture is left, where an even fade would have a little more than half.

I want each frame to depend only on its place in the fade. For that I keep the picture the target holds at the start in a work box, `ncFadeStart`. Every frame copies this start back onto the target and lays the final picture over it once. The alpha of frame k out of n is 255 * k / (n + 1), rounded, and the closing frame uses 255. The steps between frames are then equal apart from rounding, including the step into the final picture.

There is a way to do this without a second picture: choose the alpha of each accumulating blend so that the remaining share falls linearly. I reject it because the picture has 8 bits per channel and every blend rounds. In a fade of 140 frames the first alphas would be about 2, and a channel difference below 64 would then move by less than half a unit and round back to where it was. Dark pictures would stand still at first and catch up later. Starting from the kept picture rounds once per frame, and no error carries over.

The number of frames has to stay, because the step and the speed together set how long a fade lasts. The present loop makes (140 - 1) / step + 1 passes in integer division, and `PaceFor` computes exactly that. Step 10 still gives 14 frames, the default fade-out step of 4 gives 35, and any step of 139 or more below the limit of the counter gives 2 or 1. The pause still follows every frame except the closing one, so the default fade-in still asks for 350 ms. The step now means how finely the fade is divided and no longer how strong a single blend is.

With the new lines, step 50 uses alphas 64, 128, 191 and then 255. For a white channel fading in from black those are also the values shown, so the largest change between frames is 64. Step 200 shows one frame at alpha 128 and then the final picture, which is coarse but recognisable as a fade. Step 10 gives 17, 34, 51 and so on up to 238, then 255.

The fade-in has two starting points, and both have to work. When the design also fades out, the target is blackened first and the kept start is black. When it does not, the target keeps the picture of the credit before, and the fade is a dissolve between two pictures. Take a channel that goes from 200 to 100 with step 10: frame 7 has alpha 119 and shows 153, close to the middle. The start must be taken after the blackening, so `RunFade` takes it itself, just before its first frame.

Two blits per frame could raise a worry about flicker. `RunFade` switches the target's `AutoRedraw` on before anything is copied, so the copy and the blend both go to the persistent image, and the screen follows at `Refresh`, after both are done. It also means the kept start is read from the persistent image, which is what the present blends lie over as well.

The present fade-in also gives `ncBlend` a copy of `ncDraw`, but its loop blends from `ncDraw` directly, so the copy has no part in the fade. I drop it. Other code is unlikely to depend on it, because the early return for a disabled or skipped fade already leaves `ncBlend` without that copy. In the fade-out `ncBlend` is still the black layer, which is why the kept start needs a box of its own and cannot borrow this one.

Preparing a box in one colour is spelled out three times: for the target in the fade-in, for the black layer in the fade-out and for the dim layer. I put it into `FillBox` and `MakeColourLayer`, and the blend over the credits area into `LayOver`, which the dim uses too. The dim itself must look the same: it is still one blend of its colour over `ncDraw` at the design's opacity. The new work box also joins the others in the reset function, so that a test does not inherit a picture from an earlier fade.

Several side effects stay deliberately. A fade-in speed of 0 is still replaced by 25 in the design, in both fades, while a step of 0 is replaced only for the running fade. The fade-in still locks the designer's controls when no sequence plays, and the fade-out still disables just the type list. I keep these calls around `RunFade` and not inside it, because the two fades differ there.

A test should record what the target shows at each pause and check that the values rise in nearly equal steps for steps 1, 10, 50 and 200. It should also cover a dissolve with the fade-out switched off, and a fade-out whose frames fall evenly to black. The pauses asked of `Sleep` should be pinned alongside: 14 of 25 ms for the default fade-in and 35 of 40 ms for the default fade-out. Existing checks on the finished picture should hold, since alpha 255 gives exactly the source. A check that counts blits on the target during a fade would notice the additional copy, and that still has to be checked.

@@ -21,6 +21,9 @@
 // target. The type comes from CurCreditType and its settings from CreditsDesign, so both must be
 // set before the call. The work pictures and mode flags are shared by the functions here, so one
 // draw has to end before the next begins.
+// Both fades go through RunFade. It keeps the picture the target holds at the start and makes
+// every frame anew from that picture and the final one, so a frame depends on its place in the
+// fade and not on the frames before it.
 PictureBox ncDraw{"ncDraw"};
 PictureBox ncBlend{"ncBlend"};
 PictureBox ncFromPic{"ncFromPic"};
@@ -36,11 +39,18 @@
 constexpr Colour kBlack = RGB(0, 0, 0);
 constexpr Colour kYellow = RGB(255, 255, 0);
 constexpr Colour kLightBlue = RGB(139, 190, 252);
-// The fades step alpha only up to here and then jump to 255. Each blend lies over the result of
-// the one before, so the steps add up: with 1, 11, 21 up to 131 only about 1 percent of the old
-// picture is left, and the jump hardly shows.
+// What the target held when the running fade began; every frame of the fade starts from it.
+PictureBox ncFadeStart{"ncFadeStart"};
+// The design's step says how finely a fade is divided: counting from 1 by the step, each value up
+// to this limit stands for one frame. Step 10 counts 1, 11, 21 up to 131 and so makes 14 frames.
+// The final picture follows them as one more frame.
 constexpr int kFadeLimit = 140;
-// The fade-out of a design that never set its own step or speed (a 0 in either).
+// The alpha at which nothing of the picture below is left.
+constexpr int kOpaque = 255;
+// The fade-in of a design that never set its own step or speed (a 0 in either).
+constexpr int kFadeInStep = 10;
+constexpr int kFadeInPauseMs = 25;
+// The fade-out of such a design.
 constexpr int kFadeOutStep = 4;
 constexpr int kFadeOutPauseMs = 40;
 
@@ -58,6 +68,20 @@
 
 bool On(const Flag& f) {
     return f.get() != 0;
+}
+
+// Takes the picture out of a box and fills its persistent image with one colour.
+void FillBox(PictureBox& box, Colour colour) {
+    box.ClearPicture();
+    box.SetBackColor(colour);
+    box.SetAutoRedraw(true);
+    box.Cls();
+}
+
+// Makes ncBlend a layer of one colour, as large as the credits picture.
+void MakeColourLayer(Colour colour) {
+    ncBlend.Move(0, 0, W(), H());
+    FillBox(ncBlend, colour);
 }
 
 // A property set only when it differs (the renderer changes nothing that is already right).
@@ -139,9 +163,54 @@
     }
 }
 
-void Blend(PictureBox& target, PictureBox& source, int w, int h, int alpha) {
-    AlphaBlend(&target, 0, 0, w, h, &source, 0, 0, w, h, ConstantAlphaBlend(alpha));
+// Lays source over the credits area of dest at an alpha from 0 to 255.
+void LayOver(PictureBox& dest, PictureBox& source, int alpha) {
+    AlphaBlend(&dest, 0, 0, W(), H(), &source, 0, 0, W(), H(), ConstantAlphaBlend(alpha));
+}
+
+// How one fade runs: its frames on the way to the final picture, and the pause after each.
+struct FadePace {
+    int frames = 1;
+    int pauseMs = 0;
+};
+
+// The pace for a step (1 or more) and a pause. A larger step gives fewer frames and so a shorter
+// fade: step 1 makes 140 frames, step 50 makes 3, and from step 140 on there is a single one.
+FadePace PaceFor(int step, int pauseMs) {
+    return {(kFadeLimit - 1) / step + 1, pauseMs};
+}
+
+// The alpha of a frame, counted from 1. The final picture takes the place after the last frame,
+// so the way to it is as long as the way between two frames: 3 frames have 64, 128 and 191.
+int FrameAlpha(int frame, int frames) {
+    return static_cast<int>(RoundHalfEven(static_cast<double>(kOpaque) * frame / (frames + 1)));
+}
+
+// Keeps what the target holds now as the start of a fade.
+void HoldFadeStart(PictureBox& target) {
+    ncFadeStart.Move(0, 0, W(), H());
+    ncFadeStart.SetAutoRedraw(true);
+    BitBlt(&ncFadeStart, 0, 0, W(), H(), &target, 0, 0, SRCCOPY);
+}
+
+// One frame: the start of the fade with the final picture over it. Both are drawn before the
+// Refresh, so the bare start does not show between two frames.
+void ShowFadeFrame(PictureBox& target, PictureBox& final, int alpha) {
+    BitBlt(&target, 0, 0, W(), H(), &ncFadeStart, 0, 0, SRCCOPY);
+    LayOver(target, final, alpha);
     target.Refresh();
+}
+
+// Fades the target evenly from what it holds now to the final picture.
+void RunFade(PictureBox& target, PictureBox& final, const FadePace& pace) {
+    // The frames belong in the persistent image, and the start is read from there too.
+    target.SetAutoRedraw(true);
+    HoldFadeStart(target);
+    for (int frame = 1; frame <= pace.frames; ++frame) {
+        ShowFadeFrame(target, final, FrameAlpha(frame, pace.frames));
+        Sleep(pace.pauseMs);
+    }
+    ShowFadeFrame(target, final, kOpaque);
 }
 
 }  // namespace
@@ -220,14 +289,9 @@
     const int t = CurCreditType;
     const std::int32_t colour = CreditsDesign.DimColor[t];
     if (colour == -1) return;
-    ncBlend.ClearPicture();
-    ncBlend.Move(0, 0, W(), H());
-    ncBlend.SetBackColor(static_cast<Colour>(colour));
-    ncBlend.SetAutoRedraw(true);
-    ncBlend.Cls();
+    MakeColourLayer(static_cast<Colour>(colour));
     ncDraw.SetAutoRedraw(true);
-    AlphaBlend(&ncDraw, 0, 0, W(), H(), &ncBlend, 0, 0, W(), H(),
-               ConstantAlphaBlend(CreditsDesign.DimOpacity[t]));
+    LayOver(ncDraw, ncBlend, CreditsDesign.DimOpacity[t]);
     // ncBlend keeps the dim colour as its back colour; RedrawOpeningCredits and the fade-out set
     // it to black again before they use it.
     ncBlend.SetAutoRedraw(false);
@@ -256,52 +320,30 @@
 void FadeInCreditsPicture(PictureBox& target) {
     CreditsRec& d = CreditsDesign;
     if (d.FadeIn.get() == 0 || SkipFadeIn == -1 || DesignerRedraw == -1) return;
-    ncBlend.Move(0, 0, W(), H());
-    ncBlend.SetAutoRedraw(true);
-    ncBlend.SetPicture(ncDraw.Image());
     // A design that fades out starts its fade-in from black. Without a fade-out the target keeps
-    // its picture, and the new type blends in over the one before.
-    if (d.FadeOut.get() == -1) {
-        target.ClearPicture();
-        target.SetBackColor(kBlack);
-        target.SetAutoRedraw(true);
-        target.Cls();
-    }
-    target.SetAutoRedraw(true);
+    // its picture, and the new type dissolves in over the one before.
+    if (d.FadeOut.get() == -1) FillBox(target, kBlack);
     // A speed of 0 is replaced in the design itself, while a step of 0 is replaced only for this
-    // fade. With the defaults of 25 ms and step 10 the loop makes 14 steps, at least 350 ms.
-    if (d.FadeInSpeed == 0) d.FadeInSpeed = 25;
+    // fade. With the defaults of 25 ms and step 10 the fade has 14 pauses, at least 350 ms.
+    if (d.FadeInSpeed == 0) d.FadeInSpeed = kFadeInPauseMs;
     const int pause = d.FadeInSpeed;
-    const int step = d.FadeInStep == 0 ? 10 : static_cast<int>(d.FadeInStep);
+    const int step = d.FadeInStep == 0 ? kFadeInStep : static_cast<int>(d.FadeInStep);
     if (CreditsPlaying == 0) LockDesignerControls();
-    for (int a = 1; a <= kFadeLimit; a += step) {
-        Blend(target, ncDraw, W(), H(), a);
-        Sleep(pause);
-    }
-    Blend(target, ncDraw, W(), H(), 255);
+    RunFade(target, ncDraw, PaceFor(step, pause));
     if (CreditsPlaying == 0) UnlockDesignerControls();
 }
 
 void FadeOutCreditsPicture(PictureBox& target) {
     CreditsRec& d = CreditsDesign;
     if (d.FadeOut.get() == 0 || SkipFadeOut == -1 || DesignerRedraw == -1) return;
-    ncBlend.Move(0, 0, W(), H());
-    ncBlend.SetAutoRedraw(true);
-    ncBlend.ClearPicture();
-    ncBlend.SetBackColor(kBlack);
-    ncBlend.Cls();
-    target.SetAutoRedraw(true);
-    if (d.FadeInSpeed == 0) d.FadeInSpeed = 25;
+    MakeColourLayer(kBlack);
+    if (d.FadeInSpeed == 0) d.FadeInSpeed = kFadeInPauseMs;
     if (CreditsPlaying == 0 && OpeningCreditsHost.DisableTypeList)
         OpeningCreditsHost.DisableTypeList();
     // The design's own fade-out step and pause, as the Background Image page sets them.
     const int step = d.FadeOutStep == 0 ? kFadeOutStep : static_cast<int>(d.FadeOutStep);
     const int pause = d.FadeOutSpeed == 0 ? kFadeOutPauseMs : static_cast<int>(d.FadeOutSpeed);
-    for (int a = 1; a <= kFadeLimit; a += step) {
-        Blend(target, ncBlend, W(), H(), a);
-        Sleep(pause);
-    }
-    Blend(target, ncBlend, W(), H(), 255);
+    RunFade(target, ncBlend, PaceFor(step, pause));
     if (CreditsPlaying == 0) UnlockDesignerControls();
 }
 
@@ -379,7 +421,7 @@
 void ResetOpeningCreditsRendererState() {
     DesignerRedraw = SkipFadeIn = SkipFadeOut = CreditsRunActive = 0;
     OpeningCreditsHost = OpeningCreditsWindowHost{};
-    for (PictureBox* box : {&ncDraw, &ncBlend, &ncFromPic, &ncBlitBack}) {
+    for (PictureBox* box : {&ncDraw, &ncBlend, &ncFromPic, &ncBlitBack, &ncFadeStart}) {
         box->ClearPicture();
         box->SetAutoRedraw(false);
         box->SetAutoSize(false);
